The incomplete-result test feeds four combinations of empty lists into one window and checks only at the end, so a failure does not say which combination got through. Each combination should be tested and reported by its own name, so a regression points straight to its cause.

incompleteResultAddsNoRow builds a braced QList<QStringList> for each combination, loops over the four of them and unpacks each one as lists[0], lists[1] and lists[2]. The reader has to work out from the argument order of deliverResult that these are the modes, ranges and values. All four results go to the same Window, and the two QCOMPARE calls run once, after the loop. They therefore judge the accumulated outcome and not any single result.

Suppose the window wrongly accepted the result whose values list is empty, the one fed as {one, one, {}}. The row count would be 1 instead of 0, and the failure would be reported for the function as a whole. An empty ranges list accepted by mistake gives the same count of 1, and in both cases the mode text could become "Auto". The two faults look alike. With one data row per combination, the first fault fails under "no value" and the second under "no range", while the other rows still report their own outcome.

I could move the two comparisons into the loop, but QCOMPARE returns from the function at the first failure, so later combinations would not run and the failing one would still be unnamed. QtTest's data functions solve both problems. Columns called modes, ranges and values also replace the numeric indexes, and QFETCH hands them to deliverResult under those names.

The inputs stay the same: one list empty in three rows, all three empty in the fourth, and "Auto" as the content of every filled list. The expected results also stay at zero rows and "Measurement mode". Each row gets a fresh Window, so no combination can be affected by the one before it. The empty lists have to be written as QStringList(), because the stream operator needs a typed value that matches the column. The data function also has to be declared among the private slots, since QtTest finds it by name.

@@ -36,6 +36,7 @@
 private slots:
     void initTestCase();
     void liveRowsAreNumberedCentredAndLocked();
+    void incompleteResultAddsNoRow_data();
     void incompleteResultAddsNoRow();
     void resultAfterStopStillAddsItsRow();
     void emptyRangeTextStillAddsRow();
@@ -175,14 +176,29 @@
     QCOMPARE(text(meter.window, "numEdit"), QStringLiteral("1"));
 }
 
+void TstLivePolling::incompleteResultAddsNoRow_data()
+{
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QStringList>("values");
+
+    const QStringList one{"Auto"};
+    // Each row leaves one list empty, or all three.
+    QTest::newRow("no mode") << QStringList() << one << one;
+    QTest::newRow("no range") << one << QStringList() << one;
+    QTest::newRow("no value") << one << one << QStringList();
+    QTest::newRow("nothing at all") << QStringList() << QStringList() << QStringList();
+}
+
 void TstLivePolling::incompleteResultAddsNoRow()
 {
-    Window meter;
-    const QStringList one{"Auto"};
-    // Each set leaves one list empty, or all three; any empty list must drop the result and leave
-    // the mode text untouched.
-    for (const auto &lists : {QList<QStringList>{{}, one, one}, {one, {}, one}, {one, one, {}}, {{}, {}, {}}})
-        meter.deliverResult(lists[0], lists[1], lists[2]);
+    QFETCH(QStringList, modes);
+    QFETCH(QStringList, ranges);
+    QFETCH(QStringList, values);
+
+    Window meter;
+    // Any empty list must drop the result and leave the mode text untouched.
+    meter.deliverResult(modes, ranges, values);
     QCOMPARE(meter.liveTable()->rowCount(), 0);
     QCOMPARE(text(meter.window, "modeEdit"), QStringLiteral("Measurement mode"));
 }
